Several of the block evaluator tests would still pass if the rule they describe were broken. Time left over after an evaluation, a second slow cycle, a linked source whose value changes and an invalid block that had produced nothing beforehand all go unnoticed today. The tests should fail in those cases. They should also cover two blocks with different periods, a source placed before its reader, the output of each of the five faulty blocks, and a link just past the table. Existing checks stay, and evaluator behaviour does not change.

The weakness here is in the tests, not in the evaluator. Several cases carry a precise name, but their inputs are so regular that a wrong evaluator gives the same numbers as a right one. I want inputs for which the correct rule and the likely mistakes give different results, while keeping all the present expectations.

The first case steps a block of period 0.25 by calls whose outputs are 0, 0.125, 0.125, 0.375, 0.375 and 0.625. Its comment says that the block is evaluated at the 2nd, 4th and 6th calls, so the accumulated time reaches the period exactly each time. Subtracting the period and simply zeroing the accumulator then have the same effect, and the case cannot tell them apart.

A step of 0.1875 separates the two. The accumulated time is 0.1875 after the first call, then 0.375, which triggers an evaluation and leaves 0.125. The next calls reach 0.3125 and 0.25, leaving 0.0625 and 0. The outputs are therefore 0, 0.125, 0.375 and 0.625. An evaluator that threw the remainder away would evaluate only at calls 2 and 4 and give 0, 0.125, 0.125 and 0.375.

All these values are multiples of a sixteenth, so they are exact in single precision and I can compare them with `ElementsAre`, as the neighbouring case does. I record `temps_cumule()` beside the output, because a failure there points straight at the accumulator. The accumulated time never gets close to twice the period, so the status bar must stay empty.

The same first case uses a single counter, so nothing in it shows that two blocks keep separate periods. I run one block at 0.25 and one at 0.5 over eight calls of 0.125. The slow block is evaluated at calls 4 and 8. The trapezoid on an input that goes from 0 to 1 gives 0.25, and the next full period adds 0.5, which makes 0.75. A period shared between the blocks would change one of the two sequences.

The slow cycle case promises one announcement per call in its name, `UneFoisParAppel`, yet it makes a single call before reading the status bar. An evaluator that announced the overrun once and then stayed silent would pass. I add a second call of 0.5. The first block again reaches the clamp of 0.399 and keeps 0.199, and the second goes from 0.3 to 0.6, since it is not clamped. `barre()` returns only what was shown since its last call, so the expected size is again 1.

That case also says the block is evaluated once per call, but it only checks that the output is positive, which two evaluations would satisfy too. I prefer not to state the step that the evaluator uses when it overruns, because these lines do not establish it. The ratio is enough: half a step on the first call and a whole one on the second make the output three times the first. With two evaluations per call, the outputs would be one and a half steps and then three and a half, which is not a factor of three.

The case of a null period behind another overrunning block relies on the first block having taken the clamp. It checks only that the output of the second block is positive, so the premise goes unverified. I add the accumulated time of the first block, 0.399 minus 0.2, with the tolerance already used for this quantity. I leave the second block's remainder alone, because I would be guessing at how a null period is subtracted.

The case of a source placed after its reader expects 7 at the reader on the second call. The source is a constant, so a reader that kept the first value it received for good would also pass. I change the constant to 9 and make two more calls. On the first, the source gives 9 while the reader still gives 7, and on the second the reader gives 9. This shows a delay of one cycle on every change, not only at the start.

The opposite order deserves its own case, because the delay comes from the position in the table. `blocs_calcule` is documented as going through the blocks in table order, so a source placed first must reach its reader within the same call. I expect 7 at both outputs after one call, then 9 at both after the constant changes. An evaluator that collected all the inputs before computing anything would give 0 at the reader on the first call.

The invalid block case stores the output in `avant` after two calls and then compares against it. If the block had never run, `avant` would be 0 and the comparison would hold for no good reason. Two evaluations at 0.25 give 0.125 and then 0.375, so I assert 0.375 before the block is made invalid. An assertion that stops the test suits this place, because the later checks mean nothing without it. I do not pin the clock stored in `horloge`, since its value for this block type cannot be derived here.

For the faulty blocks, the present lines check that the sixth output is 0 and that the fifth is 10. The first four outputs are not looked at, although those blocks fail in the same way. A loop over the first five covers them and includes the old check on `sortie(4)`. The block label goes into the failure message, since otherwise the failing index would have to be worked out.

The last case but one expects 3.0 at the second block, which is the value put directly into its port. That proves a refused link leaves the port alone, but not that a sound link in the same setting is read. I therefore set the selector to 3, the row of the first output, and expect 2.0, the output of the first block. I also point the first block at index 2, the first one past a table of two, where a bound that is off by one would read a zeroed record and give 0 instead of 2.0.

I considered going further, for instance releasing a reset or making a block valid again, and I leave both out. What the block should give then depends on which samples are cleared, and an expected value would only be a guess. Everything I add follows from the trapezoid, the table order, the clamp or the link bounds. The fixture already provides all the calls I need.

@@ -29,6 +29,41 @@
   }
   // Evaluated at the 2nd, 4th and 6th calls: trapezoid (1 + 0) / 2 x 0.25, then + 0.25.
   EXPECT_THAT(vu, ::testing::ElementsAre(0.0f, 0.125f, 0.125f, 0.375f, 0.375f, 0.625f));
+  EXPECT_TRUE(journal->barre().empty());
+}
+
+TEST_F(Evaluateur, ChaqueBlocSuitSaProprePeriode) {
+  compteur(0.25f);
+  compteur(0.5f);
+  demarre();
+  entree_un(0);
+  entree_un(1);
+  std::vector<float> rapide, lent;
+  for (int c = 0; c < 8; ++c) {
+    calcule(0.125f);
+    rapide.push_back(sortie(0));
+    lent.push_back(sortie(1));
+  }
+  EXPECT_THAT(rapide, ::testing::ElementsAre(0.0f, 0.125f, 0.125f, 0.375f, 0.375f, 0.625f, 0.625f, 0.875f));
+  // Evaluated at the 4th and 8th calls: (1 + 0) / 2 x 0.5, then + 0.5.
+  EXPECT_THAT(lent, ::testing::ElementsAre(0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f));
+  EXPECT_TRUE(journal->barre().empty());
+}
+
+TEST_F(Evaluateur, LeTempsEnTropComptePourLaPeriodeSuivante) {
+  compteur(0.25f);
+  demarre();
+  entree_un(0);
+  std::vector<float> vu, reste;
+  for (int c = 0; c < 4; ++c) {
+    calcule(0.1875f);
+    vu.push_back(sortie(0));
+    reste.push_back(B(0).temps_cumule());
+  }
+  // Three periods in four calls: the 2nd, 3rd and 4th evaluate. Were the rest
+  // of the 2nd call lost, the 3rd would not.
+  EXPECT_THAT(vu, ::testing::ElementsAre(0.0f, 0.125f, 0.375f, 0.625f));
+  EXPECT_THAT(reste, ::testing::ElementsAre(0.1875f, 0.125f, 0.0625f, 0.0f));
   EXPECT_TRUE(journal->barre().empty());
 }
 
@@ -47,7 +82,18 @@
   EXPECT_THAT(barre[0], HasSubstr("Period "));
   EXPECT_THAT(barre[0], HasSubstr("B0(C=0.399s - P=0.200s TB=0.500s)"));
   // Evaluated once per call all the same.
-  EXPECT_GT(sortie(0), 0.0f);
+  const float premiere = sortie(0);
+  EXPECT_GT(premiere, 0.0f);
+
+  // The next slow call is clamped and announced in its turn.
+  calcule(0.5f);
+  EXPECT_NEAR(B(0).temps_cumule(), 0.399f - 0.2f, 1e-6);
+  EXPECT_NEAR(B(1).temps_cumule(), 2 * (0.5f - 0.2f), 1e-6);
+  const auto barre_suivante = journal->barre();
+  ASSERT_EQ(barre_suivante.size(), 1u);
+  EXPECT_THAT(barre_suivante[0], HasSubstr("B0(C=0.399s - P=0.200s TB=0.500s)"));
+  // Half a step at the first call, a whole one at the second: one evaluation each.
+  EXPECT_NEAR(sortie(0), 3 * premiere, 1e-6);
 }
 
 TEST_F(Evaluateur, UnePeriodeNullePremiereEnRetardNEstPasEvaluee) {
@@ -66,6 +112,8 @@
   demarre();
   entree_un(1);
   calcule(0.5f);
+  // The first block did overrun and took the clamp of the call.
+  EXPECT_NEAR(B(0).temps_cumule(), 0.399f - 0.2f, 1e-6);
   EXPECT_GT(sortie(1), 0.0f);
 }
 
@@ -80,6 +128,28 @@
   EXPECT_EQ(sortie(0), 0.0f);
   calcule(0.25f);
   EXPECT_EQ(sortie(0), 7.0f);
+  // A change of the source is one cycle late too.
+  constante(B(1), 6, 9.0f);
+  calcule(0.25f);
+  EXPECT_EQ(sortie(1), 9.0f);
+  EXPECT_EQ(sortie(0), 7.0f);
+  calcule(0.25f);
+  EXPECT_EQ(sortie(0), 9.0f);
+}
+
+TEST_F(Evaluateur, UnBlocPlaceAvantDonneLaValeurDuCycleCourant) {
+  ajoute(103, {0.25f, 1, 100});  // In_Base of a constant 7
+  ajoute(202, {0.25f, 1, 100});  // summator reading the source placed before it
+  constante(B(0), 6, 7.0f);
+  lie(0, 3, 1, 0);
+  demarre();
+  calcule(0.25f);
+  EXPECT_EQ(sortie(0), 7.0f);
+  EXPECT_EQ(sortie(1), 7.0f);
+  constante(B(0), 6, 9.0f);
+  calcule(0.25f);
+  EXPECT_EQ(sortie(0), 9.0f);
+  EXPECT_EQ(sortie(1), 9.0f);
 }
 
 TEST_F(Evaluateur, UnBlocInvalideGardeSesSortiesEtSonHorloge) {
@@ -90,6 +160,8 @@
   calcule(0.25f, 2);
   const float avant = sortie(0);
   const float horloge = B(0).etat_2();
+  // The block did run twice: 0.125, then + 0.25. An output still at 0 would prove nothing.
+  ASSERT_EQ(avant, 0.375f);
   booleen(B(0), 6, false);
   calcule(0.25f, 3);
   EXPECT_EQ(sortie(0), avant);
@@ -124,7 +196,8 @@
   EXPECT_EQ(minuteries, std::vector<int>{50000});
   // The sixth block was not evaluated.
   EXPECT_EQ(sortie(5), 0.0f);
-  EXPECT_EQ(sortie(4), 10.0f);
+  // The five before it were, each up to its limit of 10.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sortie(i), 10.0f) << "B" << i;
 }
 
 TEST_F(Evaluateur, UnMemeDefautAChaqueCycleNeVaQuUneFoisAuJournal) {
@@ -174,6 +247,18 @@
   calcule(0.25f);
   EXPECT_EQ(sortie(0), 2.0f);
   EXPECT_EQ(sortie(1), 3.0f);
+
+  // The first index past the two blocks is outside as well.
+  B(0).lien(0, 2);
+  calcule(0.25f);
+  EXPECT_EQ(sortie(0), 2.0f);
+  EXPECT_EQ(sortie(1), 3.0f);
+
+  // With a selector inside the ports, the same link of B1 does read B0's output.
+  B(1).port_lie(0, 3);
+  calcule(0.25f);
+  EXPECT_EQ(sortie(0), 2.0f);
+  EXPECT_EQ(sortie(1), 2.0f);
 }
 
 TEST_F(Evaluateur, EnAnalyseLePasEstLaPeriodeEtLesDefautsSeTaisent) {
